Several functions in the sprite code only make sense with other declarations open beside them. In `SpriteAsset::Pixels`, the errors start with an unexplained empty string, and the null success result looks like any default value. `HoldsPixels` answers through a cast. `SpriteRef::Shape` fills in a variable called `a`. The `SpriteRef` codec is a run of unlabelled parts that use the letters `c`, `v`, `r` and `s`. Please make these four functions say what each value is where it is written, so that they can be reviewed on their own. Behaviour must stay exactly as it is.

The common weakness in these four functions is that a value's role is carried by its position, by a single letter or by a conversion. None of them computes a wrong result. The cost falls on the reader, who has to know the member order of `Error` and `ValueCodec` to follow code that is otherwise short. What I want is the same program, with the roles written at the point of use.

In `SpriteAsset::Pixels`, both failure paths return `Error{"", failure_}`. The first member of `Error` is `where` and the second is `what`, so the empty string means that no separate place is given. That is deliberate: `failure_` is filled from `decoded.Error().Message()`, which already joins the place and the problem when there is a place. Nothing in the expression says so, and a reader could take the empty string for a forgotten argument. Designated initializers, `.where = ""` and `.what = failure_`, make the intent plain.

I considered writing only `.what = failure_` and leaving `where` to its default. The resulting error would be the same, but `where` has no default member initializer, so some compilers probably warn about the omission under strict flags. Naming it with an empty value also records that the place is left blank on purpose. The headers already use concepts and a defaulted `operator<=>`, so the program is built as C++20 and designated initializers are available.

To check the values, take a source whose error has `where` equal to "px.png" and `what` equal to "bad header". `Message()` gives "px.png: bad header", and that is stored in `failure_`. Under the present lines, the returned error has an empty `where` and "px.png: bad header" as its `what`. Under the new lines each member receives the same string, on the first ask and on every later ask that returns early because `failure_` is not empty.

The success path for a shape, or for an image without a source, returns `PixelData()`. The comment above it says that a null pointer is a success here, but the expression only shows a default-constructed something, and one has to recall that `PixelData` is a `shared_ptr` alias. `PixelData(nullptr)` puts the null in the code beside the comment that explains it. I keep the type name rather than returning a bare `nullptr`, because the function returns a `Result` and the type shows which alternative is being filled. `HoldsPixels` has the same question in reverse: `static_cast<bool>(pixels_)` asks whether the pointer is set, and `pixels_ != nullptr` asks it directly. Both forms give false for an empty pointer and true for a set one, and the lock above is untouched.

`SpriteRef::Shape` builds its asset in a variable called `a` and assigns six members through it. Calling it `asset` lines it up with `asset_`, the member of `SpriteRef` that ends up owning it. Designated initializers are not an option here, because `SpriteAsset` has private members and so is not an aggregate. A constructor would have to be declared in the header, which is far more than a readability change deserves. The assignments therefore keep their order and their sources. For a call such as `Shape("box", SpriteAsset::Shape::Rect, 40, 40, {1, 1, 1, 1})`, the asset still has width 40, height 40 and an empty label, and `pixelsPerUnit` keeps its default.

The codec gains the most. `ValueCodec` begins with `type`, `parse` and `write`, and the present initializer gives a braced kind followed by two lambdas, without saying which lambda is which. With `.type`, `.parse` and `.write` written out, each part is labelled. The compiler also rejects a designator that is misspelt or out of declaration order. The remaining members, `target`, `element` and `list`, have default initializers and keep them, exactly as they do under the positional form. Inside the lambdas, `v`, `r` and `s` become `value`, `reader` and `sprite`, and the static `c` becomes `codec`, the name that the codec templates in the reflection header already use.

I also thought about moving the two lambdas into named free functions. That would label them too, but it would add two file-level names that are each used once and would separate them from the only place that gives them meaning. Designators solve the labelling problem without moving any logic.

The codec's results do not change. When the reader's `Sprite` call returns an empty optional, `parse` still returns an empty `Setter`, which signals refusal. An accepted null gives an optional holding an empty `SpriteRef`, so it still produces a real setter. On the way out, an empty `SpriteRef` is written as null and a sprite named "box" is written as "box". The explicit test of the handle has to stay, because an asset whose name is empty must be written as an empty string and not as null.

No signature changes, so callers need no adjustment, and no new include is needed. The existing tests already cover `HoldsPixels` before and after a release, and the null value that `Pixels` returns for a shape. If I were to pin down anything further, it would be a failing source asked twice, checking that `where` is empty and `what` carries the whole message both times, and the codec writing null for an empty handle. Both checks would pass today as well, which is the right property for a change that only alters how the code reads.

@@ -25,13 +25,13 @@
 Result<PixelData> SpriteAsset::Pixels() const {
   std::lock_guard lock(mutex_);
   if (pixels_) return pixels_;
-  if (!failure_.empty()) return Error{"", failure_};
+  if (!failure_.empty()) return Error{.where = "", .what = failure_};
   // A null pointer here is a success, not an error; callers must check for both.
-  if (shape != Shape::Image || !source) return PixelData();
+  if (shape != Shape::Image || !source) return PixelData(nullptr);
   auto decoded = source->Decode(width, height);
   if (!decoded.Ok()) {
     failure_ = decoded.Error().Message();
-    return Error{"", failure_};
+    return Error{.where = "", .what = failure_};
   }
   pixels_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(decoded).Value());
   return pixels_;
@@ -45,20 +45,20 @@
 
 bool SpriteAsset::HoldsPixels() const {
   std::lock_guard lock(mutex_);
-  return static_cast<bool>(pixels_);
+  return pixels_ != nullptr;
 }
 
 SpriteRef SpriteRef::Shape(std::string name, SpriteAsset::Shape shape, int w, int h, Color color,
                            std::string label) {
   // pixelsPerUnit keeps its default of 100, so a 200 by 50 shape measures 2 by 0.5 world units.
-  auto a = std::make_shared<SpriteAsset>();
-  a->name = std::move(name);
-  a->shape = shape;
-  a->width = w;
-  a->height = h;
-  a->color = color;
-  a->label = std::move(label);
-  return SpriteRef(std::move(a));
+  auto asset = std::make_shared<SpriteAsset>();
+  asset->name = std::move(name);
+  asset->shape = shape;
+  asset->width = w;
+  asset->height = h;
+  asset->color = color;
+  asset->label = std::move(label);
+  return SpriteRef(std::move(asset));
 }
 
 // Whatever is drawn needs the pass that draws it.
@@ -67,23 +67,26 @@
 }
 
 const ValueCodec& Codec<SpriteRef>::Get() {
-  static const ValueCodec c{{FieldType::Kind::Sprite},
-                            [](const Json& v, FieldReader& r) -> Setter {
-                              auto sprite = r.Sprite(v);
-                              // An empty setter tells the caller that the value was refused.
-                              if (!sprite) return {};
-                              return ConstantSetter(*sprite);
-                            },
-                            [](const void* v, Json& out) {
-                              const SpriteRef& s = *static_cast<const SpriteRef*>(v);
-                              // No sprite is written as null, which keeps it distinct from an
-                              // asset whose name is empty.
-                              if (s)
-                                out = s.Name();
-                              else
-                                out = nullptr;
-                            }};
-  return c;
+  static const ValueCodec codec{
+      .type = FieldType::Kind::Sprite,
+      .parse = [](const Json& value, FieldReader& reader) -> Setter {
+        auto sprite = reader.Sprite(value);
+        // An empty setter tells the caller that the value was refused.
+        if (!sprite) return {};
+        return ConstantSetter(*sprite);
+      },
+      .write =
+          [](const void* value, Json& out) {
+            const SpriteRef& sprite = *static_cast<const SpriteRef*>(value);
+            // No sprite is written as null, which keeps it distinct from an asset whose name
+            // is empty.
+            if (sprite)
+              out = sprite.Name();
+            else
+              out = nullptr;
+          },
+  };
+  return codec;
 }
 
 }  // namespace hk
